The language unpack tests judge a release mostly by the names of the files it leaves, so several faults would pass. A folder created outside the unpack root goes unseen. Unpacked packs are not compared with the archive's own bytes, and the rewrite test takes its reference from an earlier unpack. In the failure test, only the bad CRC case has an entry after the failing one, so the check that unpacking stops proves nothing for the other two. Make these tests catch stray folders, wrong contents and unpacking that continues after a failure, keeping every existing check.

These tests exist to show what an unpack leaves on disk, but the evidence they collect is thinner than their names promise. FilesBelow inserts an item only when is_regular_file() is true, and its own comment says that folder entries leave no trace in the set. Every comparison built on it is therefore blind to folders.

That matters most in the test of hostile entry names. It lists the whole top folder and compares the result with at most one expected file. If the unpacker created a folder next to the data folder, the listing would be the same as if nothing had happened. An entry that is itself a folder is the plainest case, because a folder is all that it can leave behind, and the only such entry in the table today is "///".

Take the entry "../x/" as an example. Suppose that a faulty unpacker creates x directly in the top folder. Under the present lines, FilesBelow returns an empty set, and a case that expects no file passes. With folders listed as well, the result contains "x", while the allowed folders are "data", the unpack root below it and x inside that root, so the case fails as it should.

I want a second listing beside FilesBelow instead of a changed FilesBelow. Mixing folders into its result would force every existing expected set to name them, including the sets where the exact folders are not certain. A separate FoldersBelow with the same relative "/" form keeps the file comparisons as they are and lets each test decide how strict it is about folders.

The expected folders should come from the expected path and not from a hand-written list. FoldersAbove cuts a path at each "/", so "a/b/c" gives "a" and "a/b". A landing place that ends in "/" then includes the landing folder itself, so the hostile table can describe a folder entry with the existing landsAt field. The comment on that field has to change, because a filled landsAt no longer always means a file.

Two existing cases have an empty landsAt: "a/..", which fails, and "///", which succeeds. I do not want to claim whether the unpack root itself exists after them, since the present test does not settle that. For these two cases I only require that each folder found is an allowed one. Where something does land, the folder set must match exactly, which also proves that a folder entry really creates its folder.

The new rows are "../x/", "a/../../x/y/" and "/etc/x/", which should land at "x/", "x/y/" and "etc/x/". This follows from the contract of CleanZipEntryName, which drops everything up to and including the last ".." component and then the leading separators. UnpackToFile is documented to create only the folder for a folder entry, and a name ending in "/" counts as one. The archive is still built with ZipFile, as it already is for "///".

Contents are the next gap. The hostile test never reads the file that landed, so an empty x.lang in the right place would pass. Each of these entries carries "<Language/>", so reading the landed file back and comparing it with that text is enough.

The test of the shipped archive has the same gap on a larger scale: it compares the set of file names below the root and stops there. The independent reference is the archive itself. CZipArchive can inflate an entry into a buffer with UnpackToBuffer, so a ShippedFiles helper can collect the bytes of each file entry straight from the embedded resource. Comparing those bytes with the files on disk ties the release to its source.

The rewrite test shows why an independent reference is needed. It reads the de pack after the first release, overwrites it, releases again and compares the pack with the first reading. If both releases wrote the same wrong bytes, the two readings would agree and the test would pass. Comparing with the archive removes that circularity.

The same test damages only one pack, and with text whose length probably differs from the original. UnpackToFile leaves a file alone when its size and CRC match the entry, so the more interesting damage keeps the size and changes one byte. I also want an emptied pack and a removed one. If the shipped en pack starts with "<", putting "?" there leaves the length unchanged. A check on size alone would skip that file, and the new comparison would then report it. Before the second release, each written damage is asserted to differ from the shipped bytes, so the setup cannot silently do nothing.

In the failure test, the check that jp does not exist carries the message that nothing after the failed entry is unpacked. Only the bad CRC case holds a jp entry. For the entry claiming gigabytes and for the file entry naming the root, jp is never in the archive, so the check cannot fail there. Placing the same sound jp entry last in all three archives makes it meaningful each time. The expected last messages stay as they are, because an unpack that stops logs nothing for jp.

The failing entry itself also deserves a check. With the bad CRC, the pack below en must not be left behind, whether whole or partial, yet the present assertions look only at jp and lang.ini. An empty FilesBelow over the data folder covers this. I keep it to files, because the first two archives begin with a folder entry for en and may rightly leave that folder.

All of this stays within the tests and relies only on behaviour that the archive and file headers already document. The one assumption I would confirm by running the suite is that an oversized entry ends the loop at once, as the test's name says. The only new include is the standard map header, and the existing assertions remain, with the rewrite comparison now held to a stricter reference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/program_identity.h"
@@ -33,8 +34,47 @@
     std::set<std::string> files;
     for (const auto& item : fs::recursive_directory_iterator(ToFsPath(folder))) {
         // generic_string gives "/" separators on every platform, so expected sets are written
-        // once. Folders are left out, so folder entries leave no trace in the set.
+        // once. Folders are left out here; FoldersBelow lists them.
         if (item.is_regular_file()) files.insert(fs::relative(item.path(), ToFsPath(folder)).generic_string());
+    }
+    return files;
+}
+
+// Every folder below the folder, written the same way, without a trailing "/".
+std::set<std::string> FoldersBelow(const std::wstring& folder) {
+    std::set<std::string> folders;
+    for (const auto& item : fs::recursive_directory_iterator(ToFsPath(folder))) {
+        if (item.is_directory()) folders.insert(fs::relative(item.path(), ToFsPath(folder)).generic_string());
+    }
+    return folders;
+}
+
+// The folders a relative path passes through: "a/b/c" gives "a" and "a/b", and so does "a/b/".
+std::set<std::string> FoldersAbove(const std::string& path) {
+    std::set<std::string> folders;
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+        folders.insert(path.substr(0, at));
+    }
+    return folders;
+}
+
+// The bytes of each file entry of the shipped archive by entry name, inflated straight from the
+// embedded resource, so that unpacked files are compared with their source.
+std::map<std::wstring, std::string> ShippedFiles() {
+    std::map<std::wstring, std::string> files;
+    const auto resource = FindEmbeddedResource(kArchiveType, kLanguageArchiveId);
+    CZipArchive zip;
+    if (!resource || zip.Open(resource->data(), resource->size()) != kZipOk) {
+        ADD_FAILURE() << "the shipped archive cannot be opened";
+        return files;
+    }
+    for (int i = 0; i < zip.EntryCount(); ++i) {
+        ZipEntry entry;
+        EXPECT_EQ(zip.GetEntry(i, entry), kZipOk);
+        if (entry.isFolder) continue;
+        std::string bytes(static_cast<size_t>(entry.uncompressedSize), '\0');
+        EXPECT_EQ(zip.UnpackToBuffer(i, std::as_writable_bytes(std::span(bytes))), kZipOk);
+        files[entry.name] = bytes;
     }
     return files;
 }
@@ -59,6 +99,16 @@
         EXPECT_EQ(ProfileReadString(Utf8ToWide(code), L"version", L"", root + L"/lang.ini"), L"1.0.12.26");
     }
     EXPECT_EQ(FilesBelow(root), expected);
+    // The only folders are those the expected files lie in.
+    std::set<std::string> expectedFolders;
+    for (const std::string& file : expected) expectedFolders.merge(FoldersAbove(file));
+    EXPECT_EQ(FoldersBelow(root), expectedFolders);
+    // The right names are not enough: each file must hold the bytes of its entry.
+    const std::map<std::wstring, std::string> shipped = ShippedFiles();
+    EXPECT_EQ(shipped.size(), 13u);
+    for (const auto& [name, bytes] : shipped) {
+        EXPECT_EQ(ReadWholeFile(root + L"/" + name), bytes) << WideToUtf8(name);
+    }
 
     const std::vector<std::string> messages = log.Messages();
     // 37 lines match the 37 entries of the shipped archive checked in the next test: 24 folders (a
@@ -106,13 +156,30 @@
     LogCapture log;
     CLangConfig config(data.Path());
     ASSERT_TRUE(config.ReleaseDefaultLangRes(kLanguageArchiveId, kArchiveType, kProgramName));
-    const std::wstring pack = data.File(L"KALOFitProbeLang/de/fitprobe/KALOFitProbe.lang");
-    const std::string shipped = ReadWholeFile(pack);
-    // One unpacked pack is overwritten with other content. The second release must put the shipped
-    // bytes back, so an existing file is replaced, not skipped.
-    data.Write(L"KALOFitProbeLang/de/fitprobe/KALOFitProbe.lang", "<Language/>");
+    const std::wstring root = data.File(L"KALOFitProbeLang");
+    const std::map<std::wstring, std::string> shipped = ShippedFiles();
+    ASSERT_EQ(shipped.size(), 13u);
+    // The size stays and one byte changes, so a look at the size alone would take the file for the
+    // shipped one.
+    std::string sameSize = shipped.at(L"en/fitprobe/KALOFitProbe.lang");
+    ASSERT_FALSE(sameSize.empty());
+    sameSize.front() = '?';
+    const std::map<std::wstring, std::string> damaged = {
+        {L"de/fitprobe/KALOFitProbe.lang", "<Language/>"},
+        {L"en/fitprobe/KALOFitProbe.lang", sameSize},
+        {L"fr/fitprobe/KALOFitProbe.lang", ""},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        data.Write(L"KALOFitProbeLang/" + name, bytes);
+        ASSERT_NE(ReadWholeFile(root + L"/" + name), shipped.at(name)) << WideToUtf8(name);
+    }
+    ASSERT_TRUE(fs::remove(ToFsPath(root + L"/jp/fitprobe/KALOFitProbe.lang")));
+    // The second release must put the shipped bytes back, so an existing file is replaced, not
+    // skipped, and a missing one is written again.
     ASSERT_TRUE(config.ReleaseDefaultLangRes(kLanguageArchiveId, kArchiveType, kProgramName));
-    EXPECT_EQ(ReadWholeFile(pack), shipped);
+    for (const auto& [name, bytes] : shipped) {
+        EXPECT_EQ(ReadWholeFile(root + L"/" + name), bytes) << WideToUtf8(name);
+    }
 }
 
 // One entry name the unpacker must keep inside its root. released is what ReleaseArchive returns.
@@ -120,7 +187,7 @@
     const char* name;
     std::string entryName;
     bool released;
-    std::string landsAt;  // below the unpack root; empty when no file is written
+    std::string landsAt;  // below the unpack root; ends in "/" for a folder, empty when nothing lands
 };
 
 // Parent steps never climb above the root, leading separators and a drive prefix are stripped, and
@@ -135,6 +202,9 @@
     {"backslash separators", "cn\\fitprobe\\x.lang", true, "cn/fitprobe/x.lang"},
     {"name that climbs to the root itself", "a/..", false, ""},
     {"folder entry of nothing but separators", "///", true, ""},
+    {"folder entry with a leading parent step", "../x/", true, "x/"},
+    {"folder entry with parent steps in the middle", "a/../../x/y/", true, "x/y/"},
+    {"folder entry with an absolute path", "/etc/x/", true, "etc/x/"},
 };
 
 TEST(LangRelease, NoEntryIsEverWrittenOutsideTheUnpackRoot) {
@@ -149,12 +219,27 @@
         const std::string archive = BuildZip({ZipFile(c.entryName, "<Language/>")});
         EXPECT_EQ(config.ReleaseArchive(Bytes(archive), kProgramName), c.released);
 
-        // The whole top folder is listed, so it must hold exactly the one expected file, or
-        // nothing.
+        // The whole top folder is listed, so it must hold exactly the one expected file, or no
+        // file when the landing place is a folder or the root itself.
+        const std::string landing = "data/KALOFitProbeLang/" + c.landsAt;
+        const bool landsAsFile = landing.back() != '/';
         const std::set<std::string> everything = FilesBelow(top.Path());
         std::set<std::string> expected;
-        if (!c.landsAt.empty()) expected.insert("data/KALOFitProbeLang/" + c.landsAt);
+        if (landsAsFile) expected.insert(landing);
         EXPECT_EQ(everything, expected);
+        if (landsAsFile) {
+            EXPECT_EQ(ReadWholeFile(top.File(Utf8ToWide(landing))), "<Language/>");
+        }
+
+        // A stray folder is an escape too. When nothing lands, the root may exist or not, but no
+        // folder besides it and the data folder.
+        const std::set<std::string> folders = FoldersBelow(top.Path());
+        const std::set<std::string> allowed = FoldersAbove(landing);
+        if (c.landsAt.empty()) {
+            for (const std::string& folder : folders) EXPECT_TRUE(allowed.contains(folder)) << folder;
+        } else {
+            EXPECT_EQ(folders, allowed);
+        }
     }
 }
 
@@ -173,11 +258,14 @@
     // A claimed size of 0xF0000000 bytes gives the getzipitem message, which names no destination.
     huge.uncompressedSize = 0xF0000000;
     ZipMember unsafe = ZipFile("en/..", "x");
+    // Each archive ends with this sound entry, so each case shows whether the unpack went on.
+    const ZipMember after = ZipFile("jp/x.lang", "x");
     const FailureCase cases[] = {
-        {"bad CRC", {ZipFolder("en/"), badCrc, ZipFile("jp/x.lang", "x")},
+        {"bad CRC", {ZipFolder("en/"), badCrc, after},
          "unzip file failed(src=en/fitprobe/KALOFitProbe.lang,dest=%ROOT%/en/fitprobe/KALOFitProbe.lang,err=12)"},
-        {"entry claiming gigabytes", {ZipFolder("en/"), huge}, "unzip IDR_ZIP_LANG file failed(getzipitem, err=8)"},
-        {"file entry naming the root", {unsafe}, "unzip file failed(src=,dest=%ROOT%/,err=13)"},
+        {"entry claiming gigabytes", {ZipFolder("en/"), huge, after},
+         "unzip IDR_ZIP_LANG file failed(getzipitem, err=8)"},
+        {"file entry naming the root", {unsafe, after}, "unzip file failed(src=,dest=%ROOT%/,err=13)"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +291,8 @@
         EXPECT_EQ(log.Messages().back(), expected);
         EXPECT_FALSE(fs::exists(ToFsPath(data.File(L"KALOFitProbeLang/jp"))))
             << "nothing after the failed entry is unpacked";
+        // The failing entry leaves no file either, not even a partly written one.
+        EXPECT_EQ(FilesBelow(data.Path()), std::set<std::string>());
         EXPECT_FALSE(fs::exists(ToFsPath(data.File(L"KALOFitProbeLang/lang.ini"))));
     }
 }
